`LayoutOf` and `FvfVertexSize` give wrong answers for vertex formats that carry blend weights after the position, a point size, or more than four texture coordinate sets. That data is ignored, so elements stored after weights or a point size get offsets that are too low, and the vertex size is too small. `FvfVertexSize` is meant to match `D3DXGetFVFVertexSize`, and a short size misplaces the vertices that follow. Please take these parts into account in the offsets and the size. Formats without them must keep their present layout, and the layout must still report at most four coordinate sets.

`LayoutOf` walks the format bits in memory order and adds the size of each element it recognises to `offset`. The walk is only right if it accounts for everything stored in the vertex. An element that it ignores leaves `offset` too low, and each element after it inherits the error. `l.size` is the final `offset`, so `FvfVertexSize`, which returns that size, is wrong by the same amount.

Three kinds of data are ignored today. The position chain ends with the test for `fvf::kXyzRhw`, so the blended positions, 0x006 to 0x00E within `fvf::kPositionMask`, match no branch. Nothing between the normal and the diffuse colour looks at bit 0x020, which is Direct3D's `D3DFVF_PSIZE`, a single float. Finally, `tex_count` is cut to `kMaxTexCoordSets` before the loop, so a fifth set and later ones never reach `offset`.

The blended case is the worst. For 0x116, which is one blend weight, a normal and one two-float coordinate set, the position stays absent and `offset` is still 0 when the normal is reached. The present lines therefore put the normal at 0 and the coordinates at 12, and they report 20 bytes. With the new branch the position is at 0 with three floats and its weight fills bytes 12 to 15. The normal is then at 16, the coordinates are at 28, and the size is 36.

The point size gives a smaller but equally harmful shift. For 0x164, a pre-transformed position with point size, diffuse and one set, the present lines put diffuse at 16 and the coordinates at 20, with a size of 28. The float at 16 is really the point size, so it would be read as a colour. The new lines step over it, which puts diffuse at 20, the coordinates at 24 and the size at 32.

`VertexLayout` has no field for weights or for a point size, and adding one would change a header that the backend shares. I do not need a field to get the offsets right, because it is enough to move `offset` past the data. This means a blended position is reported as a plain three-float position. A draw that uses such a format would probably place its vertices without any blending, which is a limit of the emulation and not of the layout.

For the blended positions I compute the weight bytes from the code instead of listing five branches. The codes rise in steps of 2 from 0x006, so `(position - kXyzB1) / 2 + 1` gives one weight for 0x006 and five for 0x00E, at 4 bytes each. Direct3D can also declare that the last weight holds packed matrix indices. Those take 4 bytes as well, so the flags for them do not affect the size and need no test.

For the texture coordinates I separate two counts that the present code treats as one. The number of sets stored in the vertex decides how far `offset` moves, while `l.tex_count` says how many sets the layout describes. Raising `kMaxTexCoordSets` would also fix the size, but it lives in the header and would enlarge the `tex` array for sets that the drawing code does not use. I therefore keep the cut on `l.tex_count`, write to `l.tex[i]` only below it, and let the loop run over all the stored sets.

The stored count needs its own limit. `fvf::kTexCountMask` leaves room for values up to 15, but Direct3D allows 8 sets, and the size bits of set `i` start at bit `16 + 2 * i`. Set 7 uses bits 30 and 31, and set 8 would need a shift by 32, which is undefined for a `uint32_t`. Limiting the count to 8 keeps the shift valid. A malformed count of 9 or more is then sized as 8 sets, where today it is sized as 4.

With 0x604, a pre-transformed position and six two-float sets, the present loop stops after four sets and gives 16 + 32 = 48 bytes. The new loop gives 16 + 48 = 64, while `l.tex_count` remains 4 and the first four sets keep their offsets of 16, 24, 32 and 40. The per-set float counts still come from the same table, which moves into a small helper, so a three-float or one-float set beyond the fourth is also measured correctly.

Existing drawing should not notice any of this. The formats that the drawing code names, such as 0x142, 0x144 and 0x302, have neither a blended position nor the point size bit, and they use at most three sets. They take none of the new branches, and for them the stored count equals `l.tex_count`. The new constants stay in an unnamed namespace, because nothing outside the layout walk needs them yet.

A test should pin down the offsets as well as the sizes, since a correct size could hide two elements in the wrong order. The three codes above cover one case each, and 0x00E adds the upper end of the weights, where the size is 12 + 20 = 32. A format with a three-float sixth set would check that the size bits are read beyond the fourth set. The named formats should be checked against the byte sizes documented beside them, to confirm that they are unchanged.

@@ -7,7 +7,9 @@
 // Turns Direct3D format codes into byte sizes and offsets, keeping no state between calls.
 // Compressed formats are counted in 4 x 4 blocks, so pitch and row count both depend on
 // IsCompressed. LayoutOf walks the vertex bits in a fixed order, and FvfVertexSize returns the
-// offset where that walk ends.
+// offset where that walk ends. Blend weights, a point size and the texture coordinate sets past
+// kMaxTexCoordSets have no place in VertexLayout; the walk steps over them, so that the offsets
+// after them and the size are still right.
 bool IsCompressed(Format f) { return f == Format::Dxt1 || f == Format::Dxt3 || f == Format::Dxt5; }
 
 uint32_t FormatBytes(Format f) {
@@ -54,6 +56,34 @@
 
 uint32_t FormatRows(Format f, uint32_t height) { return IsCompressed(f) ? (height + 3) / 4 : height; }
 
+namespace {
+
+// Parts of a vertex that LayoutOf only steps over.
+constexpr uint32_t kXyzB1 = 0x006;      // D3DFVF_XYZB1; B2 to B5 follow in steps of 2, up to 0x00E
+constexpr uint32_t kPointSize = 0x020;  // D3DFVF_PSIZE, one float
+// The most sets a Direct3D vertex holds; the size bits of a ninth would lie past bit 31.
+constexpr uint32_t kMaxStoredTexCoordSets = 8;
+static_assert(kMaxTexCoordSets <= kMaxStoredTexCoordSets, "the layout describes stored sets only");
+
+// Bytes of the blend weights behind x, y, z: 4 for kXyzB1, 20 for 0x00E. The last weight may be
+// packed matrix indices instead (D3DFVF_LASTBETA_*), which take 4 bytes as well.
+uint32_t BlendWeightBytes(uint32_t position) { return 4 * ((position - kXyzB1) / 2 + 1); }
+
+// Number of texture coordinate sets in the vertex, which can be more than VertexLayout describes.
+uint32_t StoredTexCoordSets(uint32_t code) {
+  uint32_t sets = (code & fvf::kTexCountMask) >> fvf::kTexCountShift;
+  return sets < kMaxStoredTexCoordSets ? sets : kMaxStoredTexCoordSets;
+}
+
+// Number of floats in texture coordinate set i, for i below kMaxStoredTexCoordSets.
+int TexCoordFloats(uint32_t code, uint32_t i) {
+  static constexpr int kSizes[4] = {2, 3, 4, 1};  // D3DFVF_TEXCOORDSIZEn bit values 0..3
+  // TexCoordSize3(0) sets bit 16, which gives index 1 and so 3 floats; no bits set gives 2.
+  return kSizes[(code >> (16 + 2 * i)) & 3];
+}
+
+}  // namespace
+
 VertexLayout LayoutOf(uint32_t code) {
   VertexLayout l;
   // Each part present moves the offset on, so the order of the tests is the order in memory. For
@@ -67,11 +97,16 @@
     l.position = {static_cast<int32_t>(offset), 4};
     l.pretransformed = true;
     offset += 16;
+  } else if (position >= kXyzB1) {
+    // Blended: x, y, z as in kXyz, then the weights, which the layout does not describe.
+    l.position = {static_cast<int32_t>(offset), 3};
+    offset += 12 + BlendWeightBytes(position);
   }
   if (code & fvf::kNormal) {
     l.normal = {static_cast<int32_t>(offset), 3};
     offset += 12;
   }
+  if (code & kPointSize) offset += 4;  // lies between the normal and the colours
   if (code & fvf::kDiffuse) {
     l.diffuse = {static_cast<int32_t>(offset), 4};
     offset += 4;
@@ -80,19 +115,19 @@
     l.specular = {static_cast<int32_t>(offset), 4};
     offset += 4;
   }
-  l.tex_count = (code & fvf::kTexCountMask) >> fvf::kTexCountShift;
-  if (l.tex_count > kMaxTexCoordSets) l.tex_count = kMaxTexCoordSets;
-  for (uint32_t i = 0; i < l.tex_count; ++i) {
-    static constexpr int kSizes[4] = {2, 3, 4, 1};  // D3DFVF_TEXCOORDSIZEn bit values 0..3
-    // TexCoordSize3(0) sets bit 16, which gives index 1 and so 3 floats; no bits set gives 2.
-    int n = kSizes[(code >> (16 + 2 * i)) & 3];
-    l.tex[i] = {static_cast<int32_t>(offset), n};
+  const uint32_t stored_sets = StoredTexCoordSets(code);
+  l.tex_count = stored_sets < kMaxTexCoordSets ? stored_sets : kMaxTexCoordSets;
+  // Sets past tex_count only add to the size. For 0x604: four sets described, six counted, size 64.
+  for (uint32_t i = 0; i < stored_sets; ++i) {
+    int n = TexCoordFloats(code, i);
+    if (i < l.tex_count) l.tex[i] = {static_cast<int32_t>(offset), n};
     offset += 4 * n;
   }
   l.size = offset;
   return l;
 }
 
+// Counts the parts that LayoutOf steps over too, so this is the distance between packed vertices.
 uint32_t FvfVertexSize(uint32_t code) { return LayoutOf(code).size; }
 
 }  // namespace saverloom::gfx
